When the main-road project test fails, its output often does not say what went wrong. A failed walk prints only false, messages the program showed the user are mostly left out, and a differing stream or settings key has to be searched for in long dumps. A point missing from the plan or from the reopened photographs ends in a null dereference or a bare exception. Make these failures name the step, messages, stream, key or point concerned, so that a broken save or open can be diagnosed from the log. Loosen no check.

The test drives one long scenario: walk the road, add dimension lines, save, empty the project with New, open it again, compare. A failure anywhere in it costs a rerun under a debugger unless the message explains itself, and at several points the present checks do not. I want to fix the reporting and leave the scenario and its tolerances as they are.

The first weak spot is the start. `ASSERT_TRUE(road.Walk())` reports only that the value is false. `Walk` goes through photographs, triangles, stereo points and mono points and returns false at the first step that fails, so the log does not tell which step it was. Each of those steps works in its own dialog, and `CMainFrame` keeps a pointer to each one. A step that stops midway leaves its pointer set, so reading the four pointers is enough to say where the walk stopped. If none is set, the message says that too, which points at the camera installation or at a dialog that did not open.

I considered replacing `Walk` with its individual steps, each with its own assertion. That would locate the failure as well, but it would copy the sequence into this test, and the two versions could drift apart. Looking at the state after the failure keeps `Walk` as the only description of the road.

The second weak spot is the messages shown to the user. The scripted user collects them in `Texts()`, and the test requires that list to be empty after the walk, after the save, after New and after Open. Only the check after Open prints anything, and it prints just `front()`. If the program shows two messages, the second one is lost, and at the other three places both are.

The save is worse because of the order of its checks. `ASSERT_TRUE(std::filesystem::exists(path))` comes before the check on `Texts()`. If saving fails and the program explains why in a message, the assertion on the file ends the test first, and the explanation never reaches the log. I therefore attach the collected messages to the existence check as well, together with the path. The start-up assertion gets them too, since a refused start probably shows something.

A single helper, `ShownTexts`, builds this text: one line per message, or a sentence saying that no message was shown. It streams each entry through GoogleTest's `Message`, in the same way the present code streams `front()`, so it asks nothing new of the element type.

The third weak spot is the lookup of plan points 1 and 3. The test reads `position` directly through the result of `FindMapNode`. If a point is not on the plan, that result is probably null, and the read is undefined behaviour that most likely brings down the whole test program. I keep the two pointers, assert that each is not null, and print the key that was looked for beside the names of the points the plan does hold. With photographs numbered 0 and 1 and no third point, the present lines dereference null. The new lines report that stereo point 3/0/1 is not on the plan and list, for instance, `1/0/1, 2/0/1, mono 1/0, mono 2/0`.

Next come the checks against olefile. `EXPECT_EQ(ole.digests, expected)` prints two maps of MD5 strings, and the reader has to compare 32-digit values by eye. Suppose only the `Plan` stream differs: the present output shows both complete maps, while the new message adds a line `other bytes: Plan`. Streams that are missing, and streams that the project does not write, get lines of their own. There is also the case where olefile cannot read the file at all. `ReadWithOlefile` keeps only lines with a tab, so an error from Python probably leaves an empty map, and the message then says outright that olefile listed no stream.

The list of settings keys has a quieter problem. GoogleTest stops printing a container after 32 elements, and the settings keys run past that: the last three rows of `kSettingsKeys` alone hold 24, with more above them and the `str` and `value` entries after them. A difference near the end is therefore cut off in both printed lists. If `progVersion` were missing from the file, the comparison would fail without showing where. The new message gives the position of the first difference and says that `"bDeltaNode"` was read where `"progVersion"` was expected. If one list simply ends early, it says so instead of reading past the end.

The two searches in `settings` have a similar flaw. When `find` fails, the output is just the value of `npos` twice. Adding the text of `commonData` shows what the setting actually holds.

The last group is the comparison after reopening. For each photograph the test compares the number of marks and then calls `at(name)`. Take saved marks `mono 1, mono 2, stereo 1` and reopened marks `mono 1, stereo 1, stereo 2`. Both sides have three, so the size check passes, and `at("mono 2")` then throws `std::out_of_range`. The log gets a generic exception text that names neither the photograph nor the mark. Comparing the joined names fails right there and prints both lists beside the photograph's path.

Equal names imply equal sizes, so replacing the size checks loses nothing. It also cannot fail a run that passes today, because such a run already has equal sizes and finds every saved name. The later `at(name)` becomes safe, since the assertion before it guarantees the key. I treat the plan points the same way, where a bare pair of counts does not say which point was lost. The tolerance of 1e-6 for image points stays, and its message now carries both positions, so a small rounding shift can be told apart from a mark that landed somewhere else.

The helpers go into the anonymous namespace, because they serve this scenario and two of them depend on its types. Everything streamed after an assertion is evaluated only when the assertion fails, so calling `Measured::Of` inside a message costs a passing run nothing. That matters after New as well, where I list any measured points still left on plan 1.

I add no separate tests for the message helpers. What has to be pinned is the scenario itself, and each condition in it stays at least as strict as before. To see the wording, it is enough to break an expected value locally, for example one key in the list, and read the output.

@@ -80,17 +80,88 @@
     "gDimLine",   "bDimLine",  "rDimLineP", "gDimLineP",   "bDimLineP",   "bCalib",      "bLine1Pic",    "vidPlan",
     "bVert",      "nodeSize",  "nodeSizeP", "dimFontPlan", "dimFontView", "dimWid",      "progVersion",  "bDeltaNode",
     "xAngRot",    "yAngRot",   "zAngRot",   "zMoLeg",      "bfmod",       "fmod",        "iMoType",      "ivtoch"};
+
+// The messages the program has shown so far, for the report of a failed check.
+std::string ShownTexts(StartedFrame& started)
+{
+    if (started.user.Texts().empty())
+        return "no message was shown to the user";
+    ::testing::Message shown;
+    shown << "messages shown to the user:";
+    for (const auto& text : started.user.Texts())
+        shown << "\n  " << text;
+    return shown.GetString();
+}
+
+// Where a failed walk of the road stopped: each step works in a dialog of its
+// own, still open when the step breaks off midway.
+std::string WhereTheRoadStopped(const CMainFrame& frame)
+{
+    if (frame.bmpPathDlg)
+        return "stopped in the photo-loading dialog";
+    if (frame.orientDlg)
+        return "stopped in the triangle dialog";
+    if (frame.mapNodeDlg)
+        return "stopped in the stereo-point dialog";
+    if (frame.mapNodeMonoDlg)
+        return "stopped in the mono-point dialog";
+    return "stopped with no dialog of the road open";
+}
+
+// The names a map holds, in its order.
+template <class Value>
+std::string NamesOf(const std::map<std::string, Value>& entries)
+{
+    std::string names;
+    for (const auto& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// The streams in which the file differs from what the project writes.
+std::string StreamDifferences(const std::map<std::string, std::string>& read,
+                              const std::map<std::string, std::string>& expected)
+{
+    if (read.empty())
+        return "olefile listed no stream of the file";
+    std::string differences;
+    for (const auto& [name, digest] : expected)
+    {
+        const auto found = read.find(name);
+        if (found == read.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != digest)
+            differences += "\n  other bytes: " + name;
+    }
+    for (const auto& entry : read)
+        if (expected.count(entry.first) == 0)
+            differences += "\n  not written by the project: " + entry.first;
+    return differences;
+}
+
+// The first place where two key lists part: the lists are longer than what
+// GoogleTest prints of a container.
+std::string FirstKeyDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const auto keyAt = [i](const std::vector<std::string>& keys)
+    { return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("the end of the list"); };
+    return "first difference at key " + std::to_string(i + 1) + ": read " + keyAt(read) + ", expected "
+           + keyAt(expected);
+}
 } // namespace
 
 TEST(MainRoadProjectTest, TheMeasuredProjectIsSavedEmptiedAndOpenedAgainWhole)
 {
     StartedFrame started("main_road_project", 1400, 1000);
-    ASSERT_TRUE(started.started);
+    ASSERT_TRUE(started.started) << ShownTexts(started);
     MainRoad road(started);
     CMainFrame& frame = *started.frame;
     CPraxaDoc& doc = *started.document;
-    ASSERT_TRUE(road.Walk());
-    ASSERT_TRUE(started.user.Texts().empty());
+    ASSERT_TRUE(road.Walk()) << WhereTheRoadStopped(frame) << "; " << ShownTexts(started);
+    ASSERT_TRUE(started.user.Texts().empty()) << ShownTexts(started);
 
     // "Установка размеров": stereo points 1 and 2 on the left photograph, a
     // click for the leg; then points 1 and 3 on the plan, and its leg.
@@ -114,8 +185,13 @@
     ASSERT_TRUE(planView.hasFocus());
     planView.FitToPlan();
     const int left = doc.ViewManag(ShellView::Left)->photoNumber, right = doc.ViewManag(ShellView::Right)->photoNumber;
-    const PointD first = doc.plans[1]->FindMapNode(1, left, right)->position;
-    const PointD third = doc.plans[1]->FindMapNode(3, left, right)->position;
+    const MapNode* firstNode = doc.plans[1]->FindMapNode(1, left, right);
+    const MapNode* thirdNode = doc.plans[1]->FindMapNode(3, left, right);
+    ASSERT_NE(firstNode, nullptr) << "stereo point 1/" << left << "/" << right << " is not on the plan, which has "
+                                  << NamesOf(Measured::Of(doc).planNodes);
+    ASSERT_NE(thirdNode, nullptr) << "stereo point 3/" << left << "/" << right << " is not on the plan, which has "
+                                  << NamesOf(Measured::Of(doc).planNodes);
+    const PointD first = firstNode->position, third = thirdNode->position;
     mouse::Click(&planView, DeviceOf(planView, first));
     mouse::Click(&planView, DeviceOf(planView, third));
     mouse::Click(&planView, DeviceOf(planView, PointD((first.x + third.x) / 2, (first.y + third.y) / 2 + 0.3)));
@@ -132,10 +208,10 @@
     const std::string path = started.environment.root + "Дорога.tri";
     started.user.ScriptFile(path);
     frame.OnCommand(32817);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written; " << ShownTexts(started);
     EXPECT_EQ(frame.windowTitle().toStdString(), "Дорога.tri");
     EXPECT_FALSE(frame.bModified);
-    EXPECT_TRUE(started.user.Texts().empty());
+    EXPECT_TRUE(started.user.Texts().empty()) << ShownTexts(started);
 
     // The file as olefile reads it: the project's streams and nothing else,
     // each holding what the project writes; the pictures the JPEG files.
@@ -154,23 +230,25 @@
                 projectfiles::Md5(TextCodec::Utf8ToCp1251(photo.xmlDoc.ToString()));
             expected[photo.Photo().name] = projectfiles::Md5(projectfiles::FileBytes(photo.Photo().filePath));
         }
-        EXPECT_EQ(ole.digests, expected);
+        EXPECT_EQ(ole.digests, expected) << StreamDifferences(ole.digests, expected);
         std::vector<std::string> keys = kSettingsKeys;
         keys.insert(keys.end(), doc.project.vecInfo.size(), "str");
         keys.insert(keys.end(), doc.project.currVert.size(), "value");
-        EXPECT_EQ(ole.commonDataKeys, keys) << "\"vidPlan\" twice, then the lists";
+        EXPECT_EQ(ole.commonDataKeys, keys)
+            << "\"vidPlan\" twice, then the lists; " << FirstKeyDifference(ole.commonDataKeys, keys);
         XmlStorage storage;
         storage.OpenStorage(path);
         const std::string settings = storage.OpenWXmlStream("commonData");
-        EXPECT_NE(settings.find("<progVersion>2</progVersion>"), std::string::npos);
-        EXPECT_NE(settings.find("<ManagCount>2</ManagCount>"), std::string::npos);
+        EXPECT_NE(settings.find("<progVersion>2</progVersion>"), std::string::npos) << "commonData:\n" << settings;
+        EXPECT_NE(settings.find("<ManagCount>2</ManagCount>"), std::string::npos) << "commonData:\n" << settings;
     }
 
     // New: nothing to ask of a saved project; the photo-loading dialog opens.
     frame.OnCommand(57600);
-    EXPECT_TRUE(started.user.Texts().empty());
+    EXPECT_TRUE(started.user.Texts().empty()) << ShownTexts(started);
     EXPECT_FALSE(frame.IsPhotoLoaded());
-    EXPECT_TRUE(mainroad::MeasuredNodes(*doc.plans[1]).empty());
+    EXPECT_TRUE(mainroad::MeasuredNodes(*doc.plans[1]).empty())
+        << "still on the plan: " << NamesOf(Measured::Of(doc).planNodes);
     EXPECT_EQ(frame.windowTitle().toStdString(), "Без Имени.tri");
     EXPECT_NE(frame.bmpPathDlg, nullptr);
 
@@ -178,7 +256,7 @@
     started.user.ScriptFile(path);
     frame.OnCommand(57601);
     EXPECT_EQ(frame.bmpPathDlg, nullptr);
-    EXPECT_TRUE(started.user.Texts().empty()) << started.user.Texts().front();
+    EXPECT_TRUE(started.user.Texts().empty()) << ShownTexts(started);
     EXPECT_EQ(frame.windowTitle().toStdString(), "Дорога.tri");
     EXPECT_EQ(doc.project.projectPath, path);
     const Measured after = Measured::Of(doc);
@@ -189,12 +267,17 @@
     ASSERT_EQ(after.marks.size(), before.marks.size());
     for (std::size_t i = 0; i < before.marks.size(); ++i)
     {
-        ASSERT_EQ(after.marks[i].size(), before.marks[i].size()) << i;
+        ASSERT_EQ(NamesOf(after.marks[i]), NamesOf(before.marks[i])) << "marks of " << before.paths[i];
         // Image points are stored with six decimals of a pixel.
         for (const auto& [name, mark] : before.marks[i])
-            EXPECT_LT(Distance(after.marks[i].at(name), mark), 1e-6) << i << " " << name;
-    }
-    ASSERT_EQ(after.planNodes.size(), before.planNodes.size());
+        {
+            const PointD reopened = after.marks[i].at(name);
+            EXPECT_LT(Distance(reopened, mark), 1e-6)
+                << before.paths[i] << ", " << name << ": saved at " << mark.x << ", " << mark.y << ", reopened at "
+                << reopened.x << ", " << reopened.y;
+        }
+    }
+    ASSERT_EQ(NamesOf(after.planNodes), NamesOf(before.planNodes)) << "points of the plan";
     for (const auto& [name, point] : before.planNodes)
     {
         ASSERT_EQ(after.planNodes.count(name), 1u) << name;
